Setting up the code-capture tests does the same expensive work repeatedly. Before every case, and before every row of a data-driven case, the whole database layout is laid down again, although the result is the same empty file each time. That cost grows with each case added.

The layout should be built once per run, while every case still starts on an empty database of its own, at the place where the program expects it. The tests should also show that an employee stored in one case is not there in the next. What the existing cases check stays the same.

The repeated work sits in `init()`, which Qt Test calls before each test function and, for a data-driven function, before each row. At present it makes a new `WindowTestEnvironment` and then calls `env->createDatabase()`. The environment has to be new, because it carries the port bytes and the recorded prompts. The database only has to be empty, and an empty database is the same for every case.

`createDatabase()` puts a fresh "GT430.mdb" in the program folder of the environment. That means creating a file and running the statements for the tables and everything else in the layout, and such commits probably wait for the disk as well. I have no measurements, but copying one finished file is clearly less work than building it from statements. This is the closest thing to a hot path in a test file, since every case passes through it.

I therefore build the file once, in `initTestCase()`, and copy it in `init()`. The building is done by a plain `TestEnvironment`, because `createDatabase()` is declared there and neither a reception nor a fake port is needed. That environment is a local variable, so it is gone before the first case makes its own. The finished file is kept in a `QTemporaryDir` that belongs to the test object, so it lives for the whole run and is removed with the object.

The obvious alternative is to keep one environment, or one open database, for all cases and delete the rows between them. That would be faster still, but it gives up the isolation that the comment above `init()` promises. Each new case would have to know which tables the earlier ones touched. An in-memory database does not fit either, because the cases go through `OpenMainDatabase()`, which opens a file in the program folder.

A copy has one risk that a fresh build does not have. The program's databases use write-ahead logging, and rows that are still in the log are not in the main file. SQLite folds the log into the file and removes it when the last connection closes, and `createDatabase()` returns only a path, so its connection is probably closed by then. I still check in `initTestCase()` that no "-wal" file stands beside the built database. If that ever changes, the run stops there with a clear cause and does not go on with half a layout.

The copy must land where the program looks for it. `DatabaseFileName` from `core/MainDatabase.h` is the name that `OpenMainDatabase()` opens, and `env->file()` resolves it in the temporary program folder. `QFile::copy` refuses to overwrite an existing file, and the folder of a new environment has no database yet, so a false result means a real failure. I wrap the call in `QVERIFY`, because a failure in `init()` makes Qt Test skip the case, whereas an ignored result would show up later as a confusing error about a missing database.

Take two cases that run one after the other. Under the present lines, `createDatabase()` runs twice, once for each. Under the new lines it runs once, before the first case, and `init()` copies the result twice. With seven cases it still runs once, so an additional row costs one more copy and no more schema work.

Because the cases now share a source file, a test should pin down that they do not share rows. A mistake such as opening the template itself would let one case see what another has written. The new test has two rows, and both insert employee 12. Each first counts the employees with that number and expects 0, so the second row fails if the insert of the first one has survived.

I also want the dialog to show this, since it is what the file is about. The first row gives employee 12 the code 1234 and sends a PIN read of 5678. The second row swaps the two codes, so it sends 1234, which the first row had marked as taken. With separate databases that PIN is free: no box appears, the dialog closes and `CapturedCode` trims to 1234. If the rows leaked, the dialog would find employee 12 as the holder and refuse the code.

The comments have to follow. The one at the top says that each test builds a fresh database, which is no longer true, and its list of what the cases cover gains the new one. The comment above `init()` now speaks of a copy and names stored rows among the things that do not carry over. `cleanup()` can stay as it is, because resetting the environment still ends the case's own world, and the template lies outside it.

@@ -1,10 +1,10 @@
 /*
  * Drives the code-capture dialog frmCodes against the environment's simulated serial port. Each
- * test builds a fresh database, opens the main window and the dialog, and queues bytes on the
+ * test copies an empty database, opens the main window and the dialog, and queues bytes on the
  * port. It then runs the main window's receive tick and the dialog's read tick by hand. The
  * receive tick moves bytes from the port into the link, while only the read tick takes a code, so
  * both must run, in that order, before a capture shows. The cases cover a free card, a code an
- * employee already holds, cancelling, and a hidden dialog.
+ * employee already holds, cancelling, a hidden dialog, and rows that stay in their own case.
  */
 #include "app/frmMain.h"
 #include "core/AppState.h"
@@ -18,13 +18,19 @@
 #include "tests/support/CodeReads.h"
 #include "tests/support/WindowTestEnvironment.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CodeCaptureTest : public QObject {
     Q_OBJECT
 
+    // Holds the one empty database that every case copies; removed with the test object.
+    QTemporaryDir templateFolder;
     std::unique_ptr<WindowTestEnvironment> env;
+
+    QString emptyDatabase() const { return templateFolder.filePath(DatabaseFileName); }
 
     // Prepares the state the forms open on: the database, the ini settings, and a login password
     // equal to the admin password. The main window is made before the dialog so that send() has
@@ -49,12 +55,23 @@
     }
 
 private slots:
-    // Each case gets a new environment and database, so queued port bytes and recorded prompts do
-    // not carry from one case to the next.
+    // Lays the database down once, in an environment of its own that is gone before the first case
+    // starts. The cases copy only the one file, so no write-ahead log may be left beside it.
+    void initTestCase()
+    {
+        QVERIFY(templateFolder.isValid());
+        const TestEnvironment builder;
+        const QString built = builder.createDatabase();
+        QVERIFY(!QFile::exists(built + QStringLiteral("-wal")));
+        QVERIFY(QFile::copy(built, emptyDatabase()));
+    }
+
+    // Each case gets a new environment and its own copy of the empty database, so queued port
+    // bytes, recorded prompts and stored rows do not carry from one case to the next.
     void init()
     {
         env = std::make_unique<WindowTestEnvironment>();
-        env->createDatabase();
+        QVERIFY(QFile::copy(emptyDatabase(), env->file(DatabaseFileName)));
     }
 
     void cleanup() { env.reset(); }
@@ -137,6 +154,34 @@
         capture.ReadTimer_Timer();
         QVERIFY(!FormInstance<frmCodes>::exists());
     }
+
+    // Both rows store employee 12, with the two codes swapped, so the second row fails if anything
+    // the first one stored is still there.
+    void anEmployeeStaysInTheCaseThatStoredHim_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("first") << QStringLiteral("1234") << QStringLiteral("5678");
+        QTest::newRow("second") << QStringLiteral("5678") << QStringLiteral("1234");
+    }
+
+    void anEmployeeStaysInTheCaseThatStoredHim()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, free);
+        frmCodes& capture = openCapture();
+        const std::optional<QVariantList> before =
+            Db().firstRow(QStringLiteral("SELECT COUNT(*) FROM tblEmployees WHERE Employee_Number = 12"));
+        QVERIFY(before.has_value());
+        QCOMPARE(before->first().toInt(), 0);
+        Db().execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, Employee_Code) VALUES (12, ?)"),
+                     QVariantList{taken});
+        send(pinRead(free, 1, 7));
+        capture.ReadTimer_Timer();
+        QVERIFY(env->prompts.boxes.isEmpty());
+        QVERIFY(!FormInstance<frmCodes>::exists());
+        QCOMPARE(linkState().CapturedCode.trimmed(), free);
+    }
 };
 
 QTEST_MAIN(CodeCaptureTest)
